The tests for the editor helpers mostly check single calls with hand-picked values. They do not show that a reference tells a local filter from a group filter of the same name, or that a selection still points at the same text wherever a new line goes in. They also skip names that merely resemble the numbered ones, columns without weight, and a marker at the end of a name. Please cover these cases on real filter maps and list contents, so that a regression a user would notice makes a test fail. Existing checks must stay as they are.

The helpers under test do small arithmetic and text work, but what a user sees depends on how the results meet a filter map or a list. The present checks mostly compare a call with a literal. That is a good start, yet it leaves room for a helper that gives the expected literal and still misbehaves in the situation it serves. I want to add cases that state the outcome in terms of the map or the list.

References come first. The present reference test fills a local map with names such as "a;b" and works with the global groups, and near its end it confirms that "at@name" cannot be resolved. What I want on top is one name in both places at different times. If the group part of a reference were ignored, a name held only by a group might be found as a local one, or the other way round, and the user's expression would quietly use the wrong filter.

So I take three names with delimiters, "a;b", "odd(name)&~x" and "x|y%", and walk each through the same states. At first neither map holds the name, so both references must fail. After the group "g;1" gets it, the group reference must succeed while the local one still fails. After the local map gets it too, the local reference must succeed. The order matters, because the middle state is the one that separates the two kinds of reference.

Two more negative checks finish that test. A reference with the right name but the group "g", which does not exist, must fail even when both maps hold the name. "g" is a deliberate choice: it is what would remain of "g;1" if the escaped semicolon were taken for a separator. And a filter called "mine" that only the local map holds must not be found through "g;1".

These checks repeat one question: does the reference that an editor writes for this group and name find the filter? ReferenceResolves wants a reference text and an error string, and the error is of no interest here. A short helper, IsFound, builds the reference and returns the answer, so each expectation reads as a statement about the map. I leave ReferenceResolves alone, since the present test still uses its error argument.

Column widths need only literal cases. The lines there already cover rounding down for the width 100 and the case where both weights are 0. A mixed list, with one weightless column between two equal ones, is missing. With weights 1, 0, 1 and the width 101, each outer column is due 50.5 pixels, so the result is 50, 0, 50 and one pixel stays unused. A helper that divided by the number of columns instead of the sum of weights would pass the case with two zero weights but fail this one.

I also add a single column, which takes the full 250 pixels, and two narrow lists. For weights 4, 3, 6 and the width 12 the exact shares are about 3.69, 2.77 and 5.54, which round down to 3, 2 and 5. For the width 0 all three columns get 0. I considered a loop over many widths with a bound on the total, but literals show the reader what is expected, and the rounding rule is simple enough for them.

The selection helper is where a literal says least. That -1 stays -1 for an insertion at 0 is checked, but a number such as 3 does not explain itself. The real promise is that the selected text stays selected. I therefore keep a list of three lines, insert "new" at each position from 0 to 3, and compare the text at the returned index with the text that was selected before. For the selection 1 and an insertion at 1, "second" moves to index 2, so the helper must return 2; returning 1 would select "new" and fail.

That loop uses the returned value as an index, so a wrong result could read outside the vector. I put two fatal assertions in front of the comparison, which require the value to be at least 0 and below 4. A broken helper then gives a clear failure instead of undefined behaviour. The same loop also checks that no selection, -1, stays -1 at each of the four positions, including the end of the list.

Free names deserve cases with near misses. The present test fills gaps among names that all carry the base and one digit. I want a map that holds the bare "NewFilter", "NewFilter10" and "Other1". None of them occupies "NewFilter1", so that is the name to expect, while the base "Other" must give "Other2". Adding nine proposed names in turn then fills 1 to 9, and the next proposal must step over the existing 10 and be "NewFilter11". A helper that compared prefixes, or counted entries, would be caught. Finally I delete "NewFilter3" and expect exactly that name again, since a freed number is the smallest gap.

For usable names, the lines there refuse "a@b" and "#tag", so a marker in the middle and one at the start are covered. A marker at the end and a name that is nothing but a marker are not, so I add "tag#" and "@". I also require that the three delimiter names are accepted. They are the names that the reference test resolves, so using one shared array ties the two rules together: a name we show to be referable must not be refused by the editor. I do not assert that a name with '#' fails to resolve, because how the expression parser treats that character still has to be checked.

All of this stays within the test code, and none of the present expectations changes. The file uses std::vector in its expectations and the new selection test declares vectors of its own, so I include the vector header directly. The new reference test installs its own ScopedGlobalGroups, so its group "g;1" should be independent of the one in the neighbouring test.

@@ -3,6 +3,7 @@
 #include <wx/string.h>
 
 #include <memory>
+#include <vector>
 
 #include "editors/editorlogic.h"
 #include "filters/categories.h"
@@ -43,6 +44,15 @@
   return ok;
 }
 
+// Whether the reference an editor writes for the filter finds it.
+bool IsFound(vxFilterMap& local, const wxString& group, const wxString& name) {
+  wxString error;
+  return ReferenceResolves(local, FilterReference(group, name), &error);
+}
+
+// Names that hold expression delimiters and can still be referred to.
+const char* const delimiternames[] = {"a;b", "odd(name)&~x", "x|y%"};
+
 TEST(FilterReferenceTest, LocalAndGlobalNamesWithDelimitersResolve) {
   vxtest::ScopedGlobalGroups globals;
   vxFilterMap local;
@@ -74,12 +84,37 @@
   EXPECT_FALSE(ReferenceResolves(local, FilterReference("", "at@name"), &error));
 }
 
+TEST(FilterReferenceTest, LocalAndGroupFiltersAreKeptApart) {
+  vxtest::ScopedGlobalGroups globals;
+  vxFilterMap local;
+  vxFilterMap& group = globals.Group("g;1");
+  for (const char* name : delimiternames) {
+    EXPECT_FALSE(IsFound(local, "", name)) << name;
+    EXPECT_FALSE(IsFound(local, "g;1", name)) << name;
+    Add(group, name);
+    EXPECT_TRUE(IsFound(local, "g;1", name)) << name;
+    EXPECT_FALSE(IsFound(local, "", name)) << name;
+    Add(local, name);
+    EXPECT_TRUE(IsFound(local, "", name)) << name;
+    // The right name in a group that does not exist.
+    EXPECT_FALSE(IsFound(local, "g", name)) << name;
+  }
+  Add(local, "mine");
+  EXPECT_FALSE(IsFound(local, "g;1", "mine"));
+}
+
 TEST(DistributeWidthsTest, PickerColumnsFollowTheirWeights) {
   EXPECT_EQ(DistributeWidths({4, 3, 6}, 1300), (std::vector<int>{400, 300, 600}));
   EXPECT_EQ(DistributeWidths({3, 3}, 600), (std::vector<int>{300, 300}));
   // Widths round down; nothing is handed out beyond the width.
   EXPECT_EQ(DistributeWidths({4, 3, 6}, 100), (std::vector<int>{30, 23, 46}));
   EXPECT_EQ(DistributeWidths({0, 0}, 100), (std::vector<int>{0, 0}));
+  // A column without weight takes nothing from the others.
+  EXPECT_EQ(DistributeWidths({1, 0, 1}, 101), (std::vector<int>{50, 0, 50}));
+  EXPECT_EQ(DistributeWidths({5}, 250), (std::vector<int>{250}));
+  // Lists narrower than the sum of the weights.
+  EXPECT_EQ(DistributeWidths({4, 3, 6}, 12), (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(DistributeWidths({4, 3, 6}, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SelectionAfterInsertTest, SelectionKeepsItsLine) {
@@ -87,6 +122,21 @@
   EXPECT_EQ(SelectionAfterInsert(2, 1), 3);
   EXPECT_EQ(SelectionAfterInsert(2, 3), 2);   // after it
   EXPECT_EQ(SelectionAfterInsert(-1, 0), -1);  // nothing selected
+}
+
+TEST(SelectionAfterInsertTest, SelectedTextStaysSelected) {
+  const std::vector<wxString> lines = {"first", "second", "third"};
+  for (unsigned long at = 0; at <= 3; ++at) {
+    std::vector<wxString> grown = lines;
+    grown.insert(grown.begin() + at, wxString("new"));
+    for (long selected = 0; selected < 3; ++selected) {
+      const long moved = SelectionAfterInsert(selected, at);
+      ASSERT_GE(moved, 0);
+      ASSERT_LT(moved, 4);
+      EXPECT_EQ(grown[moved], lines[selected]) << "inserted at " << at;
+    }
+    EXPECT_EQ(SelectionAfterInsert(-1, at), -1) << "inserted at " << at;
+  }
 }
 
 TEST(FirstFreeNameTest, TakesTheFirstGap) {
@@ -99,10 +149,31 @@
   EXPECT_EQ(FirstFreeName(map, "NewFilter"), "NewFilter4");
 }
 
+TEST(FirstFreeNameTest, SimilarNamesDoNotCount) {
+  vxFilterMap map;
+  Add(map, "NewFilter");
+  Add(map, "NewFilter10");
+  Add(map, "Other1");
+  EXPECT_EQ(FirstFreeName(map, "NewFilter"), "NewFilter1");
+  EXPECT_EQ(FirstFreeName(map, "Other"), "Other2");
+  // Nine more names fill 1 to 9; the 10 is held already.
+  for (int n = 1; n <= 9; ++n) Add(map, FirstFreeName(map, "NewFilter"));
+  EXPECT_EQ(FirstFreeName(map, "NewFilter"), "NewFilter11");
+  // A name that was given up is free again.
+  ASSERT_TRUE(map.DeleteByName("NewFilter3"));
+  EXPECT_EQ(FirstFreeName(map, "NewFilter"), "NewFilter3");
+}
+
 TEST(UsableFilterNameTest, ReferenceMarkersAreRefused) {
   EXPECT_TRUE(IsUsableFilterName("plain name; with (delims)"));
   EXPECT_FALSE(IsUsableFilterName("a@b"));
   EXPECT_FALSE(IsUsableFilterName("#tag"));
+  EXPECT_FALSE(IsUsableFilterName("tag#"));
+  EXPECT_FALSE(IsUsableFilterName("@"));
+  // Names that references do find are not refused.
+  for (const char* name : delimiternames) {
+    EXPECT_TRUE(IsUsableFilterName(name)) << name;
+  }
 }
 
 }  // namespace
